The replay tests read the reports of the generated 24-hour race after a single refresh. In the program, windows refresh their reports again and again, often when no new lap or stint has arrived. Nothing in this race test would notice a second refresh that doubles a lap, changes a figure or rewrites rows that did not move. Extend the race test so that the model's time cards, the stint report and the drive times are each refreshed again over the unchanged session. Their rows must stay the same, the stint report and the drive times must write none, and a failure should name the first differing row.

The stint section ends by checking that the race has more than ten driver changes, and the drive times section ends by checking that enough driver rows were compared. Both checks concern the table as its first refresh left it. The tables are built to be refreshed repeatedly, though. StintReportTable promises that only rows whose values moved are written, DriveTimesTable has RefreshChanged for bringing kept figures up to date, and TimeCardTable promises that existing rows stay. The race test does not exercise these promises.

The 24-hour race suits this better than a short feed, because it has many laps, stints and driver changes to go wrong on. It is already replayed for the existing checks, so the added work is a few more refreshes and table reads. Nothing is fed between the refreshes and the session clock does not move, so the expected outcome is simple: every table reads exactly as it did before.

I compare whole tables instead of chosen fields. RowsOf reads a ReportWorkTable in its active order and turns each row into one text, with "null" for a cell without a value, so a null cell and an empty text stay distinct. Reusing ByCar would mean one call per field, and a column that nobody listed could change unnoticed. The order of the rows is part of the comparison, which is right because it is what a reader of the report sees.

Comparing two long lists directly would give a poor failure message. FirstDifference therefore returns the first differing row as text, or an empty string when the lists agree. If the first reading is the single row "11|1" and the second reading has that row twice, the result is "row 1:  -> 11|1", because QStringList::value gives an empty string past the end. A missing row shows up the same way, with the empty side on the right. Looping to the larger of the two sizes is what catches both cases. Today neither case fails the race test, since no second reading exists.

For the stint report I call Refresh again with the same cars and no window. It should return true, because false means the table was made anew, and WrittenRows should be empty. The row comparison is still needed beside that. An empty list of written rows only says what the table reports about itself, while reading the table shows what is really in it.

For the drive times, calling Refresh a second time would be the wrong check, because that is a refill and is expected to write its rows. RefreshChanged is the call that claims to write only what moved. I run it twice with the same cars, options and params. The first run names one car as changed, so the other drivers' figures come from the kept stints. The second run names every classed car, so all the stints are read again. Both must lead to the same rows and leave Written empty. I take the single car with classed.mid(0, 1), which is safe even if an earlier failure leaves the list empty. I leave out an empty list of changed cars, because the contract says that false means nothing could be read, and I would have to check how that applies when no car is named.

For the time cards I repeat the refresh with the same cardOptions and no session database, so this covers the cards from the model. TimeCardTable has no list of written rows, so the check is that the rows agree, and that Cars() still gives the same cars in the same order. A lap added a second time would show up as a row difference. I do not extend this to the database mode here, because it reads its laps by another path and deserves its own case.

The helpers are static members of the fixture, so both the shared stint and drive times check and the race test can use them. The new checks come after the existing ones in each section, so every present expectation still sees the table after its first refresh. The drive times messages also carry the number of changed cars, which tells the two runs apart.

@@ -79,7 +79,29 @@
     return values;
   }
 
-  // The stint report and the drive times over the session in the model and its database.
+  // Every row of a work table, in its active order, its cells joined by "|" ("null" for none).
+  static QStringList RowsOf(ReportWorkTable& table) {
+    QStringList rows;
+    SqliteStatement st = table.Query(QString());
+    while (st.Step()) {
+      QStringList cells;
+      for (int c = 0; c < st.ColumnCount(); ++c) cells << (st.IsNull(c) ? QStringLiteral("null") : st.Text(c));
+      rows << cells.join(u'|');
+    }
+    return rows;
+  }
+  // The first row that differs between two readings of a table ("row 3: before -> after"; a missing
+  // row is empty); an empty text when they are the same.
+  static std::string FirstDifference(const QStringList& before, const QStringList& after) {
+    for (qsizetype k = 0; k < std::max(before.size(), after.size()); ++k)
+      if (before.value(k) != after.value(k))
+        return (QStringLiteral("row %1: ").arg(k) + before.value(k) + QStringLiteral(" -> ") + after.value(k))
+            .toStdString();
+    return {};
+  }
+
+  // The stint report and the drive times over the session in the model and its database, each
+  // refreshed again at the end with nothing fed in between.
   void CheckStintsAndDriveTimes(const RaceLogStats& generated, const QStringList& classed, const char* source) {
     const int32_t scale = TimeScaleOf(CurrentSession().LiveSessionInfo);
     // The stint report of every classed car: a row per stint, the driver changes of the feed.
@@ -105,6 +127,11 @@
       changes += changed;
     }
     EXPECT_GT(changes, 10) << source;
+    // Refreshed again over the same stints, the report keeps its table and writes no row.
+    const QStringList stintRows = RowsOf(report.Work());
+    EXPECT_TRUE(report.Refresh(StintReportCars(CurrentSession(), QString(), false, true), 0)) << source;
+    EXPECT_TRUE(report.WrittenRows().empty()) << source;
+    EXPECT_EQ(FirstDifference(stintRows, RowsOf(report.Work())), "") << source;
 
     // Drive times per driver and car: the total is the sum of his stints, the time in the window
     // [E - W, E] a brute-force overlap of them.
@@ -150,6 +177,15 @@
       ++checked;
     }
     EXPECT_GT(checked, 2 * int(classed.size())) << source;
+    // Brought up to date at the same clock, one car's stints read again and then every car's: no
+    // figure moves, so no row is written.
+    const QStringList driveRows = RowsOf(drive.Work());
+    for (const QStringList& changed : {classed.mid(0, 1), classed}) {
+      EXPECT_TRUE(drive.RefreshChanged(changed, classed, driveOptions, params, *SessionDb().TnSDatabase))
+          << source << " " << changed.size();
+      EXPECT_TRUE(drive.Written().empty()) << source << " " << changed.size();
+      EXPECT_EQ(FirstDifference(driveRows, RowsOf(drive.Work())), "") << source << " " << changed.size();
+    }
   }
 
   rmontest::DecoderFixture f_;
@@ -415,6 +451,13 @@
     }
   }
 
+  // Refreshed again without a new lap, the cards keep their rows and their cars.
+  const QStringList cardRows = RowsOf(cards.Work());
+  const QStringList cardCars = cards.Cars();
+  cards.Refresh(QString(), cardOptions, nullptr);
+  EXPECT_EQ(FirstDifference(cardRows, RowsOf(cards.Work())), "");
+  EXPECT_EQ(FirstDifference(cardCars, cards.Cars()), "");
+
   CheckStintsAndDriveTimes(generated, classed, "replay");
 }
 
